The browser-mode notice window has a fixed pixel layout, while its text uses the theme's message font, which grows with the display scale. On a display set to 150 %, the message gets cramped and may be cut off, and the buttons look small next to their labels. The window and its contents should open at a size that matches the system's display scale, and look the same as today at 100 %.

The layout is written in raw pixels. `cadre` asks for an inner area of 440 by 130, the message gets a box of 400 by 40 at (20, 20), and the two buttons are 105 by 30 at y = 80. None of these numbers depends on the display. The controls are drawn with `police`, though, which is the theme's message font and comes at the system's scale. When the scale goes up, the text grows and the boxes around it do not. The message is the one sentence that tells the user where the application is, so losing its end defeats the purpose of the window.

The numbers themselves are fine at 96 dots per inch, so I keep them as the reference layout and pass each one through a small `echelle` lambda. It calls `MulDiv` with the horizontal resolution that `GetDeviceCaps` reports for the screen, over 96. The frame needs the same treatment as the controls, otherwise enlarged buttons would run past the client area. The scaling therefore has to happen before `AdjustWindowRectEx`, which then adds the frame around the scaled size.

I considered `GetDpiForWindow`, but it needs a recent Windows 10, and it needs a window that does not exist yet when `cadre` is computed. Its per-monitor value could also disagree with the font, which is probably obtained at the system scale. The screen device context gives the system value. Another way would be to measure the message and size the window around it, but that leaves the buttons and margins at their old size, so it solves only part of the problem.

At 96 dots per inch, `MulDiv(440, 96, 96)` is 440, and every other value likewise comes back unchanged. At 144, which is the 150 % setting, the present lines still ask for 440 by 130 with a 400 by 40 message box, whereas the new ones give 660 by 195 and 600 by 60. The button width of 105 becomes 157.5, which `MulDiv` rounds to 158. "Ouvrir" then spans 300 to 458 and "Quitter" starts at 473, so rounding does not make them touch. If `GetDC` fails, `ppp` stays at 96 and the layout is today's. If the process is not declared DPI-aware, Windows should report 96 and stretch the window itself, so nothing is scaled twice; whether the program declares it still has to be checked in its manifest.

The scale is read once, when the window opens. Dragging the window to a monitor with another scale does not lay it out again, which seems acceptable for a short notice. Callers are unaffected, because `executerAvis` takes the same description and the control identifiers and labels do not change. A test should compare the client area with 440 by 130 scaled by the reported resolution, and check that both buttons lie inside it without overlapping.

@@ -99,9 +99,20 @@
 
   descriptionCourante = &description;
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // The layout is written for 96 dots per inch. The theme's message font already follows the
+  // system's scale, so the window and its controls must follow it too or the text outgrows them.
+  constexpr int PPP_REFERENCE = 96;
+  int ppp = PPP_REFERENCE;
+  if (HDC ecran = ::GetDC(nullptr)) {
+    ppp = ::GetDeviceCaps(ecran, LOGPIXELSX);
+    ::ReleaseDC(nullptr, ecran);
+  }
+  const auto echelle = [ppp](int pixels) {
+    return ::MulDiv(pixels, ppp, PPP_REFERENCE);
+  };
   // The size wanted inside the frame. AdjustWindowRectEx moves the edges outwards, so left and top
   // may turn negative and the outer size is taken from the differences.
-  RECT cadre{0, 0, 440, 130};
+  RECT cadre{0, 0, echelle(440), echelle(130)};
   ::AdjustWindowRectEx(&cadre, style, FALSE, 0);
   HWND fenetre = ::CreateWindowExW(
       0, CLASSE, windows::large(description.titre).c_str(), style,
@@ -114,12 +125,12 @@
     }
     return false;
   }
-  controle(L"STATIC", windows::large(description.message), SS_LEFT, 20, 20, 400,
-           40, fenetre, 0, police);
-  controle(L"BUTTON", L"Ouvrir", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 80, 105,
-           30, fenetre, ID_OUVRIR, police);
-  controle(L"BUTTON", L"Quitter", BS_PUSHBUTTON | WS_TABSTOP, 315, 80, 105, 30,
-           fenetre, ID_QUITTER, police);
+  controle(L"STATIC", windows::large(description.message), SS_LEFT, echelle(20),
+           echelle(20), echelle(400), echelle(40), fenetre, 0, police);
+  controle(L"BUTTON", L"Ouvrir", BS_DEFPUSHBUTTON | WS_TABSTOP, echelle(200),
+           echelle(80), echelle(105), echelle(30), fenetre, ID_OUVRIR, police);
+  controle(L"BUTTON", L"Quitter", BS_PUSHBUTTON | WS_TABSTOP, echelle(315),
+           echelle(80), echelle(105), echelle(30), fenetre, ID_QUITTER, police);
   fenetreOuverte = fenetre;
   // The handle is stored before the flag is read, while `fermerAvis` sets the flag before it reads
   // the handle: whichever runs first, one side sees the other and posts the message.
